When an expired login is refreshed before a model call and the new token cannot be saved, the new access token is thrown away. The call then goes out with the client built around the old token, although a working one is at hand. The call should use the new token in that case. Refresh failures that yield no new token should keep the current client, as they do today.

The refresher in wrapWithRefresh loads the stored login, passes it to refreshIfExpired and returns a failure whenever r.error is set. A failure tells the refreshing client to keep the inner client it has. That is right when the refresh itself failed, but TokenRefresh can carry an error and a good token together. The contract of refreshIfExpired says that a "persist refreshed token: ..." error comes with the new token, while the other errors come with the token passed in or an empty one. The present check does not distinguish the two, so a read-only or full disk turns a successful refresh into a call with the expired token, which the provider probably rejects.

To recognise the useful case I compare tokens instead of looking at the error. Matching the "persist refreshed token" prefix would tie this file to the wording of a message, and a reworded message would silently bring the problem back. By the contract, an access token that is neither empty nor equal to the stored one can only be a new one. This needs the loaded token to stay available after the call, so the refresher keeps it in a local variable instead of passing the result of loadOAuthToken straight through. The comparison goes into a small helper, TokenDespiteError, which returns an empty string when there is nothing new.

Take a stored access token "old" that has expired. If the refresh yields "new" but saving fails, r.token.AccessToken is "new" and r.error is set. The present lines return the error, and the inner client built around "old" stays. With the helper, "new" differs from "old", the refresher returns "new", and the factory builds the client around it. If the refresh request itself fails, the token that comes back is "old" again, the helper returns an empty string, and the refresher returns the same error as before. With no stored login, an error comes with an empty token and also remains a failure.

The call after an unsaved refresh deserves some thought, because the stored login is still the stale one. The refresher starts from it again. If that second refresh succeeds, its token is used. If it fails, perhaps because the old refresh token is already spent, the refresher reports a failure and the wrapper keeps its current client, which by then holds the token from the first refresh. So I do not need to remember the unsaved token separately, which would add shared state to a callback that two calls may run at once. The save error itself stays unreported, since the wrapper goes on after a failed refresh anyway.

A test should make the credential file readable but impossible to save, let a fake token endpoint hand out a new access token, and check that the model request carries it. A second case should let the token endpoint fail and check that the request still carries the original token. The path without an error still returns r.token.AccessToken.

@@ -109,6 +109,16 @@
   std::string id(text::TrimSpace(*content));
   if (id.empty() || !SafeHeaderValue(id)) return "pellix";
   return id;
+}
+
+// The new access token of a refresh that also reported an error, or empty when it brought none.
+// A refreshed login that could not be saved comes with its new token; the other errors hand back
+// the token that was passed in, or an empty one. The tokens are compared, not the error's text, so
+// a reworded message does not matter here.
+std::string TokenDespiteError(const std::optional<auth::OAuthToken>& stored, const TokenRefresh& r) {
+  const std::string& token = r.token.AccessToken;
+  if (stored && stored->AccessToken == token) return "";
+  return token;
 }
 
 // The Anthropic Messages client on a user's own key or a stored subscription token.
@@ -243,9 +253,17 @@
   // Loads the stored token on each call instead of capturing one, so a login renewed by another
   // process is picked up.
   prov::TokenRefresher refresher = [slot](const base::Context&) -> base::Result<std::string> {
-    // On any failure the wrapper keeps the client it has.
-    TokenRefresh r = refreshIfExpired(slot, loadOAuthToken(slot));
-    if (r.error) return base::Fail(std::move(*r.error));
+    const std::optional<auth::OAuthToken> stored = loadOAuthToken(slot);
+    TokenRefresh r = refreshIfExpired(slot, stored);
+    if (r.error) {
+      // A token that was refreshed but not saved still serves this call. The next call starts from
+      // the stale stored login again; should its refresh fail, the wrapper still has the client
+      // built around the token returned here.
+      std::string unsaved = TokenDespiteError(stored, r);
+      if (!unsaved.empty()) return unsaved;
+      // On any other failure the wrapper keeps the client it has.
+      return base::Fail(std::move(*r.error));
+    }
     return r.token.AccessToken;
   };
   // Must build the same kind of client as the NewClient branch that asked for refreshing. A
